TavrinProc only works reliably when every call without `eof` carries exactly `maxInputSize()` samples per channel. Hosts that receive audio in smaller portions have to gather it themselves; otherwise samples may be skipped at block borders and the output drifts against the input. Let such a call carry any number of samples per channel up to `maxInputSize()`. Short blocks should be kept, with an empty result, until a full block is there or the stream ends, and `maxInputSize()` should report how much still fits. Hosts that already send full blocks must get the same output as today.

`TavrinProcImpl::process` is a pure layout converter today. It builds a `{2, n}` tensor from whatever the host passes and hands it to `_chunkProcessor->process` at once, whatever `n` is. `maxInputSize()` likewise just forwards the chunk processor's number. Apart from the check for an even length, nothing between the host and the pipeline looks at how long a block is.

The length matters, because `ChunkProcessor` is documented to want exactly `maxInputSize()` samples in each call without `eof`. With other sizes its blocks leave the grid of hops, and samples are skipped at their borders. The result is a stream in which sample k of the output no longer belongs to sample k of the input. A host with subtraction switched on probably hears that as a separated signal that no longer cancels. The public header passes the rule on to hosts, so each host that gets audio in small portions has to write the same gathering code.

This class is the right place for that code. It already converts every incoming vector into left and right rows, and it knows through `_chunkProcessor->maxInputSize()` when a block is full. If I gather in the host's own layout instead, planar input becomes awkward. Appending one planar vector to another does not give a planar vector, since the left half of the second would follow the right half of the first. So I hold the samples back as two separate rows, and the layout is resolved once, when a block arrives.

The decision in `process` then depends on the sum of the held samples and the new ones. If `eof` is false and the sum is below the chunk processor's maximum, the samples are appended to `_held` and the call returns an empty vector. Otherwise the held rows and the new ones are joined into one `{2, total}` tensor, which goes to the chunk processor as before. The comparison has to be strict, because a sum that equals the maximum is precisely the full block that the pipeline wants.

Take a planar stream that sends `{1, 2, 3, 4}` without `eof` and then `{5, 6}` with `eof`. Under the present lines the chunk processor receives two blocks, first the rows 1, 2 and 3, 4, then the rows 5 and 6. Under the new lines the first call only stores 1, 2 as left and 3, 4 as right and returns nothing. The second call sends one block with the left row 1, 2, 5 and the right row 3, 4, 6. Both channels stay in order, which simply concatenating the two vectors would not achieve.

Realistic sizes show the effect on `maxInputSize()`. On a fresh object the chunk processor's maximum is 257024 samples per channel. After 257 calls with 1000 samples per channel, 257000 are held, and `maxInputSize()` returns 24. A call with those 24 samples completes the block and starts the processing. With the present lines, each of the 257 blocks goes straight to the chunk processor, and `maxInputSize()` only passes on its answer without knowing of any gathering. A host can now pass the smaller of what it has and `maxInputSize()`, as long as it asks anew before each call.

I considered cutting over-long input into several full blocks inside `process` as well. That would let one call trigger several model calls. It would also replace the exceptions that are documented for blocks the queue or the last model call cannot take. Reducing `maxInputSize()` by what is held avoids both: the limit stays honest, and a call beyond it still goes to the chunk processor in one piece, to be handled by its existing rules. The other option, padding short blocks with silence, would put gaps into the audio and is no solution at all.

Hosts that follow the stricter rule of today never have anything held. Their sum is just the length of the new block, it equals the maximum, and the joined tensor contains exactly the samples that the present branches produce for interleaved and planar input. An empty call without `eof` on a fresh object still returns an empty vector, though it no longer reaches the chunk processor. With `eof` the joined tensor is forwarded whatever its length, including `{2, 0}` for an empty stream.

Exceptions need some care now that the class has state. The check for an odd length runs before anything is stored, so a rejected vector leaves the held samples alone. `_heldFrames` is reset only after `_chunkProcessor->process` has returned. If the chunk processor refuses a block, which by its contract changes nothing there, the held samples are still available and only the refused input is missing. `hold` also raises the count last. If an allocation fails between the two rows, the count still describes valid data, and the next `resize` brings both rows to one length.

A model call that throws while it is being prepared is a different case. The chunk processor has probably taken the block by then, so the held samples may be counted twice if the host carries on. I do not try to repair such a stream, because the two cases cannot be told apart reliably by exception type. What must not happen is an underflow in `maxInputSize()`, since the maximum drops from 257024 to 254976 after the first model call and could then lie below the held count. Subtracting `std::min(full, _heldFrames)` gives 0 in that case instead of a huge number.

The cost is modest. Only streams that send short blocks allocate `_held`, and resetting the count keeps the vectors' memory for the next round. Every gathered sample is copied once more than today, which is probably negligible beside the model call. The opening comment, the class comment and the one above `maxInputSize()` all describe direct forwarding, so they have to change too.

A test should feed the same audio to two objects, one with full blocks and one with uneven portions capped by `maxInputSize()`, and compare the concatenated outputs in both layouts. It should also check that `maxInputSize()` falls by the portion just sent and that the call returns nothing. Another useful case is an odd-length vector in the middle of gathering: it must throw `std::invalid_argument`, and `maxInputSize()` must be the same before and after.

@@ -1,13 +1,15 @@
 /*
  * Separates stereo sample vectors with a model looked up by tag in inferenceInstances, through a
  * ChunkProcessor built for a fixed geometry. Each process call checks that the input has an even
- * length. It turns the input into two rows of n samples, runs the chunk processor and returns its
- * rows in the host's layout. A call can return an empty vector when the processor has nothing
- * two-dimensional to give.
+ * length and splits it into two rows. Rows that do not fill a block of the chunk processor yet are
+ * held back and go in front of the next input. A full block, or the stream's last one, runs the
+ * chunk processor, whose rows are returned in the host's layout. A call returns an empty vector
+ * while samples are only gathered, or when the processor has nothing two-dimensional to give.
  */
 #include "tavrin/tavrin_proc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,22 +32,27 @@
 
 }  // namespace
 
-/// Converts between a host's flat sample vectors and the pipeline's rows.
+/// Converts between a host's flat sample vectors and the pipeline's rows, and gathers short blocks until they fill one
+/// of the chunk processor's.
 class TavrinProcImpl {
 public:
     TavrinProcImpl(TavrinProcConfig config);
     std::vector<float> process(const std::vector<float>& samples, bool eof);
-    // Forwards the chunk processor's largest input.
-    size_t maxInputSize() { return _chunkProcessor->maxInputSize(); }
+    // The chunk processor's largest input, less the samples that are held back for it.
+    size_t maxInputSize();
 
 private:
-    xt::xarray<float> deinterleave(const float* data, size_t frames);
+    void splitChannels(const std::vector<float>& samples, size_t frames, float* left, float* right) const;
+    void hold(const std::vector<float>& samples, size_t frames);
+    xt::xarray<float> joinHeld(const std::vector<float>& samples, size_t frames) const;
     xt::xarray<float> interleave(const float* data, size_t frames);
 
     std::unique_ptr<ChunkProcessor> _chunkProcessor;
     bool _interleaved = false;
     std::int64_t _channels = 2;
     std::shared_ptr<IInference> _inference;
+    std::array<std::vector<float>, 2> _held;  // left and right samples of short blocks, oldest first
+    size_t _heldFrames = 0;                   // how many of each row count; what lies behind is stale
 };
 
 TavrinProcImpl::TavrinProcImpl(TavrinProcConfig config) {
@@ -72,17 +79,17 @@
         throw std::invalid_argument((_interleaved ? "interleaved" : "planar") + std::string(" input of ") +
                                     std::to_string(samples.size()) +
                                     " samples cannot be split into two channels of equal length");
-    xt::xarray<float> block;
-    if (_interleaved) {
-        // Frames are samples per channel: 8 interleaved floats give 4 frames.
-        block = deinterleave(samples.data(), samples.size() / static_cast<size_t>(_channels));
-    } else {
-        // A planar vector is already the row-major {2, n} layout, so a straight copy fills both
-        // rows.
-        block = xt::xarray<float>::from_shape({2, samples.size() / 2});
-        std::copy(samples.begin(), samples.end(), block.begin());
+    // Frames are samples per channel: 8 floats give 4 frames.
+    const size_t frames = samples.size() / static_cast<size_t>(_channels);
+    // A short block would take the stream off the chunk processor's grid of hops, so it waits for
+    // the samples that complete it. Only the stream's last block may be short.
+    if (!eof && _heldFrames + frames < _chunkProcessor->maxInputSize()) {
+        hold(samples, frames);
+        return {};
     }
-    xt::xarray<float> result = _chunkProcessor->process(std::move(block), eof);
+    xt::xarray<float> result = _chunkProcessor->process(joinHeld(samples, frames), eof);
+    // Not earlier: when the chunk processor refuses the block, the held samples are still needed.
+    _heldFrames = 0;
     // Anything but two rows, which the processor gives when nothing is ready, becomes an empty
     // vector.
     if (result.dimension() != 2) return {};
@@ -91,11 +98,38 @@
     return {result.begin(), result.end()};
 }
 
-xt::xarray<float> TavrinProcImpl::deinterleave(const float* data, size_t frames) {
-    auto rows = xt::xarray<float>::from_shape({2, frames});
-    // The left row starts at rows.data() and the right row frames floats later.
-    tavrin::deinterleave(data, frames, rows.data(), rows.data() + frames);
-    return rows;
+size_t TavrinProcImpl::maxInputSize() {
+    const size_t full = _chunkProcessor->maxInputSize();
+    // The maximum shrinks after the first model call; if that call threw, more may be held.
+    return full - std::min(full, _heldFrames);
+}
+
+void TavrinProcImpl::splitChannels(const std::vector<float>& samples, size_t frames, float* left, float* right) const {
+    if (_interleaved) {
+        tavrin::deinterleave(samples.data(), frames, left, right);
+    } else {
+        std::copy_n(samples.data(), frames, left);
+        std::copy_n(samples.data() + frames, frames, right);
+    }
+}
+
+void TavrinProcImpl::hold(const std::vector<float>& samples, size_t frames) {
+    const size_t total = _heldFrames + frames;
+    for (auto& row : _held) row.resize(total);
+    splitChannels(samples, frames, _held[0].data() + _heldFrames, _held[1].data() + _heldFrames);
+    _heldFrames = total;
+}
+
+xt::xarray<float> TavrinProcImpl::joinHeld(const std::vector<float>& samples, size_t frames) const {
+    const size_t total = _heldFrames + frames;
+    auto block = xt::xarray<float>::from_shape({2, total});
+    // The left row starts at block.data() and the right row total floats later.
+    float* const left = block.data();
+    float* const right = left + total;
+    std::copy_n(_held[0].data(), _heldFrames, left);
+    std::copy_n(_held[1].data(), _heldFrames, right);
+    splitChannels(samples, frames, left + _heldFrames, right + _heldFrames);
+    return block;
 }
 
 xt::xarray<float> TavrinProcImpl::interleave(const float* data, size_t frames) {
